The printing cases probably say nothing about the paper a user picks in the print dialog: a list or a long text could come out laid out for an upright sheet on a landscape page, and no check would notice. Please cover PDFs printed on A4 and A5, upright and on their side. The page should be the paper asked for, and the text should keep 5 mm from all four edges and fill the space between them. A long list printed landscape should lose no line, and wider margins should hold either way up. Existing checks stay as strict.

The `print` helper builds a high resolution `QPrinter`, switches it to PDF, gives it a file name and hands it to `vytiskni`. It takes only the file name, so whatever paper and orientation the printer starts with is what the case gets. `ALongListBreaksIntoPagesWithoutLosingALine` therefore runs on that one sheet. `TextStartsAtAWiderPrintableAreasEdge` wants special margins and has to build its own printer by hand, and it too leaves the orientation alone.

The print dialog lets the user choose the paper and turn it on its side, and `vytiskni` is documented as printing on the printer as it is set up. `tiskniText`, which presumably does the work, promises that the text fills the whole printable area but keeps 5 mm from the edge where the printer reports none. Those promises depend on the page's width and height, so they deserve checks on more than one shape of page.

The failure I want to catch is a layout that uses the wrong dimension. If the text were laid out for an upright A4 sheet and painted on a landscape one, each line would end far short of the right edge and the lower part of the page would be lost. The first word would still sit in the right corner, so a check on that word alone passes. That is why I need the extent of all the words on a page as well as the first box.

For the setup I give `print` an optional callback that receives the printer just before `vytiskni` runs. I considered separate parameters for paper size and orientation, but the margins case would then need a third one, and the next printer setting a fourth. With a callback each case says exactly what it changes, using Qt's own setters. The default is an empty `std::function`, so `print("long.pdf")` and similar calls behave as they do today. It needs `<functional>`, which I include directly.

The callback has to run after `setOutputFormat`. Changing the output format may switch the print engine behind the `QPrinter`, and I do not want to depend on which page settings survive that. The hand-written margins case already follows this order: format first, then file name, then margins. Keeping the order in one helper means that no new case can get it wrong.

For reading the page back, `firstWord` already runs `pdftotext -bbox` for one page, but it parses a single `<word>` element and drops its right edge. The same output carries the page's width and height on the `<page>` element and one box for every word. I move the parsing into `readPage`, which returns the paper and all the words, and let `firstWord` pick the first of them. Its result keeps the same three values in the same order: left, top, bottom. Its callers can go on indexing or unpacking it as before.

This also tidies one corner of `firstWord`. Today, when the page holds no word, `at` is `std::string::npos`. `EXPECT_NE` records the failure but does not stop the function, so `sscanf` is handed `html.c_str() + at`, a pointer outside the string. With the new lines a page without words makes `firstWord` report a failure and return zeros, and a missing `<page>` element is reported by `readPage` before any word is parsed. The case fails in both versions, but now it does so without an invalid read.

In the long list case I keep the upright print with its minimum of 3 pages and its comparison with `expectedLines(400)`. Then I print the same list in landscape. The page is shorter there, so the same 400 lines must take more pages, and they must all come back in order. Comparing against the upright count avoids a fixed number that would depend on the font of the machine. For A4 the usable height drops from about 814 points to about 567, which over 400 lines should be well more than one extra page.

The new paper case prints one paragraph made of 4000 repetitions of the same short word. I expect that to be more than a page on both A4 and A5, so the first page should be full in both directions. A list line is too short to show whether the width is used, whereas a wrapped paragraph shows it on every line. The table holds four entries, A4 and A5 each upright and on its side, with the expected width and height in millimetres.

The page size check converts millimetres to points. For A5 on its side, 210 mm gives about 595.28 points and 148 mm gives about 419.53. Qt may well use whole points for its paper sizes, so I allow a difference of 1.0. Swapping width and height would be wrong by about 176 points, so the tolerance hides nothing that matters.

The extent check then works from the page that was read. `kPetMm` is 5 mm in points, about 14.17. If the A5 landscape page is 595 points wide, the rightmost word may end at 581.33 at most, including the tolerance of 0.5. If a word is 25 points wide, it must also end beyond 530.83, because otherwise another word would have fitted. Text laid out for the 420 point width of an upright sheet would end near 406 at best and fail. With the present helper this sheet is not printed at all, so such a mistake has nothing to trip over.

I take the minimum and maximum over all the words and do not trust their order. Every line of that paragraph looks alike, so `pdftotext` could read the words as columns and list them downwards. The bounding box does not depend on that, and since all the words are the same, any of them gives the word width and line height. Allowing two of each leaves room for the space between words and for rounding at the page break.

The margins case now runs once in each orientation, with the orientation set before the margins so that left and top refer to the sheet as it lies. The expected positions stay at 20 mm and 15 mm, about 56.69 and 42.52 points, with the same tolerances of 3.0 and 6.0. The two values are about 14.17 points apart, so margins that were exchanged on a turned page would fail both checks. The requirement that the print ends in `Tisk::vytisteno` is still there, now made inside `print`.

One difference is that `print` uses `EXPECT_EQ` where the margins case used `ASSERT_EQ`. A failed print still fails the test, but the case goes on to read the file and may add a second message. I accept that, because a helper that returns a string cannot use the fatal form. None of this touches the program: the cases only pin down what the printing code already promises, so if one of them fails, the layout is the first place to look.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -76,11 +77,15 @@
         << "pdftotext and pdfinfo are needed (apt-get install poppler-utils)";
   }
 
-  // Prints the preview into a PDF file as "Tisk" does after its dialog.
-  std::string print(const char* name) {
+  // Prints the preview into a PDF file as "Tisk" does after its dialog;
+  // setUp makes the dialog's other choices on the printer.
+  std::string print(const char* name, const std::function<void(QPrinter&)>& setUp = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(qpath(name));
+    if (setUp) {
+      setUp(printer);
+    }
     EXPECT_EQ(jmena.vytiskni(printer), Tisk::vytisteno);
     return path(name);
   }
@@ -161,8 +166,16 @@
 TEST_F(Printing, ALongListBreaksIntoPagesWithoutLosingALine) {
   listOf(400);
   const std::string pdf = print("long.pdf");
-  EXPECT_GE(std::stoi(pdfInfo(pdf, "Pages")), 3);
+  const int upright = std::stoi(pdfInfo(pdf, "Pages"));
+  EXPECT_GE(upright, 3);
   EXPECT_EQ(nonEmptyLines(run("pdftotext -layout '" + pdf + "' -")), expectedLines(400));
+
+  // fewer lines fit a page of the same paper on its side
+  const std::string turned = print("turned.pdf", [](QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  });
+  EXPECT_GT(std::stoi(pdfInfo(turned, "Pages")), upright);
+  EXPECT_EQ(nonEmptyLines(run("pdftotext -layout '" + turned + "' -")), expectedLines(400));
 }
 
 // The first line of each page.
@@ -385,20 +398,49 @@
             expectedLines(2));
 }
 
-// The first word's box on a page, in points from the paper's top left
-// corner: left, top, bottom.
-std::array<double, 3> firstWord(const std::string& pdf, int page = 1) {
+// A word's box on a page, in points from the paper's top left corner.
+struct Word {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A page's paper, in points, and the words on it.
+struct Page {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
+Page readPage(const std::string& pdf, int page = 1) {
   const std::string strana = std::to_string(page);
   const std::string html =
       run("pdftotext -f " + strana + " -l " + strana + " -bbox '" + pdf + "' -");
-  const auto at = html.find("<word xMin=\"");
-  EXPECT_NE(at, std::string::npos) << html;
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  EXPECT_EQ(
-      std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                  &xMin, &yMin, &xMax, &yMax),
-      4);
-  return {xMin, yMin, yMax};
+  Page read;
+  const auto paper = html.find("<page width=\"");
+  if (paper == std::string::npos ||
+      std::sscanf(html.c_str() + paper, "<page width=\"%lf\" height=\"%lf\"", &read.width,
+                  &read.height) != 2) {
+    ADD_FAILURE() << "pdftotext gave no page " << page << ": " << html;
+    return read;
+  }
+  for (auto at = html.find("<word xMin=\"", paper); at != std::string::npos;
+       at = html.find("<word xMin=\"", at + 1)) {
+    Word w;
+    EXPECT_EQ(
+        std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                    &w.left, &w.top, &w.right, &w.bottom),
+        4);
+    read.words.push_back(w);
+  }
+  return read;
+}
+
+// The first word's box on a page: left, top, bottom.
+std::array<double, 3> firstWord(const std::string& pdf, int page = 1) {
+  const std::vector<Word> words = readPage(pdf, page).words;
+  if (words.empty()) {
+    ADD_FAILURE() << "no word on page " << page;
+    return {};
+  }
+  return {words[0].left, words[0].top, words[0].bottom};
 }
 
 // The layout breaks pages at a height it rounds to 1/64 pixel; a printed page
@@ -446,14 +488,15 @@
 // its edge, with no margin of the program's own.
 TEST_F(Printing, TextStartsAtAWiderPrintableAreasEdge) {
   listOf(1);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(qpath("wide.pdf"));
-  printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
-  ASSERT_EQ(jmena.vytiskni(printer), Tisk::vytisteno);
-  const auto word = firstWord(path("wide.pdf"));
-  EXPECT_NEAR(word[0], 20 / 25.4 * 72, 3.0);
-  EXPECT_NEAR(word[1], 15 / 25.4 * 72, 6.0);
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "upright" : "on its side");
+    const auto word = firstWord(print("wide.pdf", [&](QPrinter& printer) {
+      printer.setPageOrientation(orientation);
+      printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+    }));
+    EXPECT_NEAR(word[0], 20 / 25.4 * 72, 3.0);
+    EXPECT_NEAR(word[1], 15 / 25.4 * 72, 6.0);
+  }
 }
 
 TEST_F(Printing, APrinterThatCannotStartIsReported) {
@@ -582,6 +625,47 @@
   }
 }
 
+// The paper and the way it lies, as the print dialog sets them: the PDF's
+// page is that paper, and its text keeps 5 mm from all four edges and fills
+// what lies between them.
+TEST_F(Printing, APdfFillsThePaperAskedForWhicheverWayItLies) {
+  // one paragraph, longer than a page
+  jmena.text()->setPlainText(QStringLiteral("slovo ").repeated(4000));
+  const struct {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double width, height;  // in millimetres
+  } cases[] = {
+      {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+      {QPageSize::A4, QPageLayout::Landscape, 297, 210},
+      {QPageSize::A5, QPageLayout::Portrait, 148, 210},
+      {QPageSize::A5, QPageLayout::Landscape, 210, 148},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper of " << c.width << " x " << c.height << " mm");
+    const Page page = readPage(print("paper.pdf", [&](QPrinter& printer) {
+      printer.setPageSize(QPageSize(c.paper));
+      printer.setPageOrientation(c.orientation);
+    }));
+    EXPECT_NEAR(page.width, c.width / 25.4 * 72, 1.0);
+    EXPECT_NEAR(page.height, c.height / 25.4 * 72, 1.0);
+    ASSERT_FALSE(page.words.empty());
+    Word text = page.words.front();  // grows to the box around all words
+    const double wordWidth = text.right - text.left, lineHeight = text.bottom - text.top;
+    for (const Word& w : page.words) {
+      text = {std::min(text.left, w.left), std::min(text.top, w.top),
+              std::max(text.right, w.right), std::max(text.bottom, w.bottom)};
+    }
+    EXPECT_NEAR(text.left, kPetMm, 0.5);
+    EXPECT_NEAR(text.top, kPetMm, 1.0);
+    EXPECT_LE(text.right, page.width - kPetMm + 0.5);
+    EXPECT_LE(text.bottom, page.height - kPetMm + 1.0);
+    // no room was left for a further word or line
+    EXPECT_GT(text.right, page.width - kPetMm - 2 * wordWidth);
+    EXPECT_GT(text.bottom, page.height - kPetMm - 2 * lineHeight);
+  }
+}
+
 TEST_F(Printing, AnEmptyPreviewIsOneBlankPage) {
   ASSERT_TRUE(jmena.text()->document()->isEmpty());
   const std::string pdf = print("empty.pdf");
